`whileADecodeIsHeld` blocks for good when the `held` work finishes without ever decoding a frame or segment of the given format. A wrong media, or a change that makes the render skip the decode, then shows up as a stuck test run with no hint of the cause. If `held` throws, the whole test program ends. We want the helper to come back in both cases and fail the calling test: with an exception that names the format when nothing was decoded, or with the exception that `held` itself threw. Tests whose decode is reached must behave as before.

`whileADecodeIsHeld` starts a thread called `builder`, which lowers its priority and runs `held`. The calling thread waits on the condition variable until `inside` is true, then runs `meanwhile`, sets `go` and joins. The flag `inside` is set by the hook in `fmt.inDecode`, so it changes only if `held` really gets into a decode of `fmt`. The comment above the function admits the consequence: without such a decode, the wait does not end.

That is a poor way for a test helper to fail. Suppose `fmt` has the sign "src held", but `held` renders a media of "src frames". The hook of "src held" is never called, `held` returns, the builder's function ends, and `inside` is still false. The calling thread stays in `cv.wait` and never gets to the join. Nothing says which test is at fault or why. The sound and picture source tests both use this helper, and a change in when the sources decode could lead either of them here.

The missing information is that `held` is over. I add a flag `ended`, which the builder sets under the mutex once `held` is done, followed by a notification, and the calling thread now waits for `inside || ended`. A time limit on the wait would also end the hang, but any limit is a guess: the builder runs at low priority on purpose, so on a busy machine a healthy test could take long enough to exceed it. The flag depends on what happened and not on how long it took.

Under the same lock, the calling thread copies `inside` into `reached`, which decides what follows. In the "src frames" example, `ended` is true and `inside` is false, so `reached` is false, and the function throws a `std::runtime_error` with the text `whileADecodeIsHeld: no decode of "src held" was reached`. In the ordinary case `held` stops in its first decode, `inside` becomes true while `ended` is still false, and `reached` is true. `meanwhile` then runs and `go` is set, just as today. The builder cannot set `ended` early in that case, because `held` does not return before its decode is let go.

`meanwhile` must not run when nothing was held. The hook holds the first decode it sees, and with no earlier one, that would be a decode made by `meanwhile` itself. It would wait for `go` on the very thread that is supposed to set it, so the hang would only have moved. Skipping `meanwhile` also skips its checks, so the helper must not return quietly. I considered recording the problem in the host's `faults`, but that helps only a test that reads them. An exception cannot be overlooked, and the test framework probably turns it into a failure of that one test.

There is a second way for `held` to end: by throwing. Today the exception leaves the thread function, and the standard library answers with `std::terminate`, which takes all remaining tests down. I catch it on the builder, keep it in a `std::exception_ptr`, and rethrow it on the calling thread. It takes precedence over the message about the missing decode, since it is the likelier explanation for that. If `held` throws after its decode was released, `meanwhile` has already run and the exception still arrives.

Both throws come at the very end, after the join and after `fmt.inDecode` is cleared. This matters because the hook captures locals of the function by reference, and the format outlives the call. Reading `thrown` at that point needs no lock, because the join orders it after the builder's write. An exception from `meanwhile` is a separate matter and behaves as it does now.

A test should pin down three things. With a `held` that does nothing, the call throws, `meanwhile` is not run and `fmt.inDecode` is empty afterwards. With a `held` that throws, that same exception reaches the caller. With a `held` that decodes, `meanwhile` runs once and nothing is thrown. The signature stays the same, so the existing callers compile unchanged.

@@ -15,19 +15,23 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 SourceHost* SourceHost::now = nullptr;
 
 // The hook installed here refers to locals of this function, so the thread is joined and the hook
-// removed before returning. If `held` never reaches a decode of `fmt`, the wait for `inside` does
-// not end.
+// removed before returning or throwing. If `held` ends without reaching a decode of `fmt`,
+// `meanwhile` is not run and a std::runtime_error naming the format is thrown. An exception that
+// leaves `held` is rethrown here, on the calling thread, in place of that one.
 void whileADecodeIsHeld(TestFormat& fmt, const std::function<void()>& held, const std::function<void()>& meanwhile)
 {
   std::mutex m;
   std::condition_variable cv;
-  bool inside = false, go = false;
+  bool inside = false, go = false, ended = false;
+  std::exception_ptr thrown; // what left `held`; read only after the join
   fmt.inDecode = [&] {
     std::unique_lock<std::mutex> lock(m);
     // Only the first decode is held. Later ones, such as those `meanwhile` makes, return at once;
@@ -39,13 +43,26 @@
   };
   std::thread builder([&] {
     KLThreadLowPriority();
-    held();
+    try {
+      held();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    {
+      std::lock_guard<std::mutex> lock(m);
+      ended = true;
+    }
+    cv.notify_all();
   });
+  bool reached = false;
   {
     std::unique_lock<std::mutex> lock(m);
-    cv.wait(lock, [&] { return inside; });
-  }
-  meanwhile();
+    cv.wait(lock, [&] { return inside || ended; });
+    reached = inside;
+  }
+  // With nothing held, a decode made by `meanwhile` would be the first one: the hook would hold it
+  // on this thread, which is the one that sets `go`.
+  if (reached) meanwhile();
   {
     std::lock_guard<std::mutex> lock(m);
     go = true;
@@ -53,6 +70,9 @@
   cv.notify_all();
   builder.join();
   fmt.inDecode = nullptr;
+  // Only now, with the thread gone and the hook removed, is it safe to leave by an exception.
+  if (thrown) std::rethrow_exception(thrown);
+  if (!reached) throw std::runtime_error("whileADecodeIsHeld: no decode of \"" + fmt.sign + "\" was reached");
 }
 
 namespace {
